There is no way to find out what a drive command is about to do except by playing it. An author who wants to check a scenario, the options each set of a comparison ends up with, or where the files will land must have a loadable plug-in, wait for the run and have existing outputs overwritten.

Add a `--dry-run` flag that reads the scenario and options as usual, then prints the run's length, each set's options and the files it would write, marking those already there. It should load, play and write nothing, honour `--quiet`, and be refused with `--cab` or `--check-ini`.

The command already does a good deal of work before it touches the plug-in. By the time it reaches the check that says "no plug-in given: use --plugin LIBRARY", it has a `runs` vector with one `RunContext` per set, an `outDir`, and any trace size warning has gone to `err`. None of that can be seen without carrying on into the play, because no option stops there.

So `--dry-run` is mostly a matter of returning at the right point. I put the early return directly before that plug-in check. Everything an author can get wrong in the scenario or the option sets should have been reported by then with `ExitBadInput`, and a scenario can be checked on a machine where the library isn't built. The output folders are probably only made once the sets are about to play, so returning here should leave the disk as it was.

An early return alone would be silent, so the plan needs content. I want the scenario path, the plug-in path with the remark that it is not loaded, the run's length and frame count, each set's options and the files. All of this follows from `line`, `runs` and `outDir`, so one function, `WritePlan`, can print it without any new state in `RunContext`.

Three of those facts are worked out today in places the plan can't use. The frame count is an expression written twice, once to size the `PageSeries` in `PlaySet` and once for `lastS`. The sentence saying where the options came from is assembled inside `PlaySet` after the run. The list of files grows as a side effect of the `write` lambda. If I copied any of these into the plan, the dry run could later promise something the real run doesn't do.

For the frame count I pull the `std::ceil(... - 1e-9)` expression out as `LastFrame`. The `PageSeries` size becomes `LastFrame(scenario.Run) + 1.0`, and `lastS` becomes `LastFrame(scenario.Run)` divided by the rate. Both are the same arithmetic as before. A run of 10 s at 60 Hz still gives last frame 600, 601 slots and a `lastS` of 10, and the plan says "10 s at 60 Hz, 601 frames". For 0.05 s at 30 Hz the product is 1.5, so the last frame is 2 and the plan says 3 frames.

A run can also end early at `EndPositionM`. The plan can't know whether the train gets there, so it gives the full count and adds that there are fewer frames if the train reaches that position first. This is more honest than printing a plain number that the run might not reach.

For the options I move the chain of conditions and the loop over `Overrides` into `OptionsSource`. The only input that came from the loaded copy was `plugin.IniText.empty()`, so that becomes a parameter. `PlaySet` passes the same value as now, while the plan passes whether `ComposeIniText` returns an empty text. The header documents `ComposeIniText` as the INI text for the options, empty when they set none, which is probably also what `LoadPlugin` writes. I still have to check that.

I considered showing the options as the plug-in reads them, through `CheckIniFile`, since that is what the summary uses. It takes a path, though, so the dry run would have to write a temporary file just to read it back. Printing the INI text under the source line answers the author's question, namely what this set's KELVRIN.ini contains, and keeps the promise to write nothing.

For the files, the present code adds each path to `files` next to the write, or after the play for those `PlaySet` writes, and the list is printed at the end only when `written` is still true. That means the list is always complete when anyone sees it, so it needn't be built while writing. `OutputFiles` can produce it from the runs in the same order: summary, trace, interventions, braking and report for each set, then the three files for "every set" under `--compare`. The `write` lambda then loses its `owner` argument, and `ListFiles` takes over the printing loop. The cost is that a file name now stands both in the list and at its write, so a new output has to be named in both.

`ListFiles` needs to know whether the run was played. After a run it prints exactly what it does today, including "(open it in a browser)" after the report. In a dry run that hint would point at a page that may not exist or may be stale. There it says "(would replace the one there)" after any path that exists instead, because overwriting an earlier result is one of the things an author would want to know beforehand. I use the `fs::exists` overload with an error code, so that an unreadable folder doesn't throw.

As a larger example, take that 10 s scenario without options of its own, run with `--compare --set ATCBrakeNotch=4 --set ATCBrakeNotch=default --dry-run`. Today the parser refuses the unknown flag, and without the flag both sets are played. With the new lines the first set is headed "set 1 ATCBrakeNotch=4:", and its options read "KELVRIN.ini written from the scenario's [options], --set ATCBrakeNotch=4" with the text below. The second set's text should be empty, so it reads "no KELVRIN.ini, --set ATCBrakeNotch=default". The files of both sets and of "every set" follow.

Two combinations make no sense. `--cab` hands the controls to a person, so there is nothing to plan, and I refuse the pair with a message in the style of the one for `--compare`. `--check-ini` reads no scenario, so the flag excludes it through CLI11, just as `--check-ini` excludes the positional argument. `--quiet` keeps its meaning: the plan shrinks to where the files would go.

One limit remains and I accept it. The comment under `lastS` says that only the time axis can be checked before playing, since positions are known only once the run is played. So a `--from` or `--to` in metres that misses the run still surfaces only in the real run. Likewise exit status 0 from a dry run says nothing about whether the library loads, which is why the plug-in line says "(not loaded)".

Tests should pin down that a dry run returns `ExitOk` and leaves the `--out` folder uncreated, even with a `--plugin` path that doesn't exist. They should also check that it prints 601 frames for 10 s at 60 Hz, and that `--dry-run` with `--cab` or `--check-ini` returns `ExitBadInput`. A comparison test worth having takes the paths from the dry run and checks that the real run lists the same ones. The replay tests already call `RunDriveCommand` with `--out` and `--quiet`, and they should see the same output as before.

@@ -1,6 +1,7 @@
 // The command line: read the scenario, load a private copy of the plug-in,
 // play the run with the trace written as it goes, then write the summary and
-// the page. Or, with --check-ini, show how the plug-in reads an options file.
+// the page. Or, with --check-ini, show how the plug-in reads an options file;
+// or, with --dry-run, say what would be played and written, and stop there.
 #include "drive_command.h"
 
 #include <fmt/format.h>
@@ -53,6 +54,7 @@
   bool Quiet = false;
   bool Compare = false;
   bool Cab = false;
+  bool DryRun = false;
   ChartWindow Window;
   std::string CheckIni;
   std::string IniPath;
@@ -86,6 +88,7 @@
       "drive"};
   app.footer(
       "drive --check-ini FILE shows the three options as the plug-in reads them from FILE.\n"
+      "drive SCENARIO --dry-run shows the run, its options and its files, and plays nothing.\n"
       "Exit status: 0 done, 1 outputs not written (--check-ini: warnings), 2 bad scenario,\n"
       "arguments or options file, 3 plug-in not loadable.");
   app.get_formatter()->column_width(26);
@@ -130,6 +133,9 @@
       app.add_option("--check-ini", line.CheckIni, "show the options as the plug-in reads FILE")
           ->type_name("FILE")
           ->excludes(scenario);
+  app.add_flag("--dry-run", line.DryRun,
+               "show what would be played and written; load, play and write nothing")
+      ->excludes(checkIni);
   // Only meaningful with --check-ini, which needs() enforces; a normal run takes the notches from
   // the scenario's train.
   app.add_option("--service-notches", line.ServiceNotches,
@@ -160,6 +166,10 @@
     err << "drive: --cab drives one run and cannot be combined with --compare\n";
     return ExitBadInput;
   }
+  if (line.Cab && line.DryRun) {
+    err << "drive: --cab is driven as it goes and cannot be combined with --dry-run\n";
+    return ExitBadInput;
+  }
   // A scenario is needed unless --check-ini stands in for it.
   if (line.ScenarioPath.empty() && line.CheckIni.empty()) {
     err << "drive: no scenario given\nRun drive --help for the usage.\n";
@@ -257,6 +267,124 @@
       "drive: the page's window ({}) holds no frame of the run, which spans {:.2f} "
       "to {:.2f} {}\n",
       asked, low, high, axis == ChartAxis::Time ? "s" : "m");
+}
+
+// The number of the last frame, counted from 0, of a run that lasts its whole duration: 10 s at
+// 60 Hz gives 600. The 1e-9 stops a product a hair above a whole number from adding a frame.
+double LastFrame(const RunSettings& run) {
+  return std::ceil(run.DurationS * run.FrameRateHz - 1e-9);
+}
+
+// Where a set's options come from, e.g. "KELVRIN.ini from my.ini, --set ATCBrakeNotch=4"; noFile
+// when the set runs without a KELVRIN.ini.
+std::string OptionsSource(const CommandLine& line, const RunContext& set, bool noFile) {
+  const PluginOptions& options = set.Setup.Options;
+  // The first match wins: no options file at all, then the variant's own file, then --ini, then
+  // the scenario's file; only if none of these applies is the file built from [options].
+  std::string source =
+      noFile                                        ? "no KELVRIN.ini"
+      : set.Variant && set.Variant->Options.IniText ? "KELVRIN.ini as given in the variant"
+      : !line.IniPath.empty()                       ? "KELVRIN.ini from " + line.IniPath
+      : options.IniText                             ? "KELVRIN.ini as given in the scenario"
+                        : "KELVRIN.ini written from the scenario's [options]";
+  // Each override is named with its source, [[variant]] under a variant, else --set.
+  for (const auto& [key, value] : options.Overrides) {
+    source += fmt::format(", {} {}={}", set.Variant ? "[[variant]]" : "--set", key, value);
+  }
+  return source;
+}
+
+// The heading over a set's lines on the terminal; empty for a single run.
+std::string SetHeading(const CommandLine& line, const std::vector<RunContext>& runs, size_t k) {
+  return line.Compare ? fmt::format("set {} {}", k + 1, runs[k].Name) : "";
+}
+
+// A file of the command's, after the heading it is listed under.
+using OutputFile = std::pair<std::string, fs::path>;
+
+// Every file the sets leave behind, in the order of the list on the terminal: the page last, where
+// the eye lands. The cab's session is not among them.
+std::vector<OutputFile> OutputFiles(const CommandLine& line, const std::vector<RunContext>& runs,
+                                    const fs::path& outDir) {
+  std::vector<OutputFile> files;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    for (const char* name :
+         {"summary.txt", "trace.csv", "interventions.csv", "braking.csv", "report.html"}) {
+      files.emplace_back(SetHeading(line, runs, k), runs[k].Dir / name);
+    }
+  }
+  if (line.Compare) {
+    for (const char* name : {"interventions.csv", "braking.csv", "report.html"}) {
+      files.emplace_back("every set", outDir / name);
+    }
+  }
+  return files;
+}
+
+// Lists the files: as written when the run was played, else as --dry-run foresees them.
+void ListFiles(std::ostream& out, const std::vector<OutputFile>& files, bool played) {
+  std::string owner;
+  for (const auto& [set, path] : files) {
+    // A heading for each new owner; a single run's owner is empty, so it gets no heading and no
+    // indent.
+    if (set != owner) {
+      owner = set;
+      out << owner << ":\n";
+    }
+    const std::string name = path.filename().string();
+    // The kind is told from the file's name; anything unmatched, i.e. report.html, is the Report.
+    const std::string kind = name == "summary.txt"         ? "Summary"
+                             : name == "trace.csv"         ? "Trace"
+                             : name == "interventions.csv" ? "Interventions"
+                             : name == "braking.csv"       ? "Braking"
+                                                           : "Report";
+    // A path that cannot be looked at counts as not there.
+    std::error_code ignored;
+    const char* note = "";
+    if (played) {
+      note = kind == "Report" ? "  (open it in a browser)" : "";
+    } else if (fs::exists(path, ignored)) {
+      note = "  (would replace the one there)";
+    }
+    out << (owner.empty() ? "" : "  ") << fmt::format("{:<15}", kind) << path.string() << note
+        << "\n";
+  }
+}
+
+// What --dry-run prints: the run, each set's options with the text of its KELVRIN.ini, and the
+// files; with --quiet the files alone.
+void WritePlan(std::ostream& out, const CommandLine& line, const std::vector<RunContext>& runs,
+               const fs::path& outDir) {
+  if (!line.Quiet) {
+    // The sets differ in their options only, so the first one's run stands for all.
+    const RunSettings& run = runs.front().Setup.Run;
+    out << fmt::format("{:<15}{}\n", "Scenario", line.ScenarioPath)
+        << fmt::format("{:<15}{}\n", "Plug-in",
+                       line.PluginPath.empty() ? "none: use --plugin LIBRARY"
+                                               : line.PluginPath + "  (not loaded)")
+        << fmt::format("{:<15}{:g} s at {:g} Hz, {:.0f} frames", "Run", run.DurationS,
+                       run.FrameRateHz, LastFrame(run) + 1.0);
+    if (run.EndPositionM) {
+      out << fmt::format(", fewer if the train reaches {:g} m first", *run.EndPositionM);
+    }
+    out << "\n";
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const std::string heading = SetHeading(line, runs, k);
+      const std::string indent = heading.empty() ? "" : "  ";
+      if (!heading.empty()) {
+        out << heading << ":\n";
+      }
+      const std::string ini = ComposeIniText(runs[k].Setup.Options);
+      out << indent
+          << fmt::format("{:<15}{}\n", "Options", OptionsSource(line, runs[k], ini.empty()));
+      std::istringstream text(ini);
+      for (std::string one; std::getline(text, one);) {
+        out << indent << "  " << one << "\n";
+      }
+    }
+    out << "\n";
+  }
+  ListFiles(out, OutputFiles(line, runs, outDir), false);
 }
 
 // Plays the run with the trace and interventions.csv written as they go (the
@@ -307,12 +435,9 @@
   TraceWriter trace(traceFile, scenario, line.TraceRateHz);
   set.ScenarioPath = line.ScenarioPath;
   set.LibraryPath = line.PluginPath;
-  // One slot per frame, frames 0 to ceil(duration × rate): 10 s at 60 Hz gives 601. The 1e-9 stops
-  // a product a hair above a whole number from adding a frame.
-  set.Series = std::make_shared<PageSeries>(
-      static_cast<size_t>(std::ceil(scenario.Run.DurationS * scenario.Run.FrameRateHz - 1e-9) +
-                          1.0),
-      setsOnPage);
+  // One slot per frame, frame 0 included: 10 s at 60 Hz gives 601.
+  set.Series = std::make_shared<PageSeries>(static_cast<size_t>(LastFrame(scenario.Run) + 1.0),
+                                            setsOnPage);
   const NotchScale scale = ScaleOf(scenario.Train);
   OffScaleNotches offScale;
   if (!CabBeginRun(cab, err)) {
@@ -359,18 +484,7 @@
     set.Analysis.Warnings.insert(set.Analysis.Warnings.begin() + static_cast<std::ptrdiff_t>(i),
                                  "KELVRIN.ini: " + options.Warnings[i]);
   }
-  // The first match wins: no options file at all, then the variant's own file, then --ini, then
-  // the scenario's file; only if none of these applies is the file built from [options].
-  set.OptionsFrom =
-      plugin.IniText.empty()                        ? "no KELVRIN.ini"
-      : set.Variant && set.Variant->Options.IniText ? "KELVRIN.ini as given in the variant"
-      : !line.IniPath.empty()                       ? "KELVRIN.ini from " + line.IniPath
-      : scenario.Options.IniText                    ? "KELVRIN.ini as given in the scenario"
-                                 : "KELVRIN.ini written from the scenario's [options]";
-  // Each override is named with its source, [[variant]] under a variant, else --set.
-  for (const auto& [key, value] : scenario.Options.Overrides) {
-    set.OptionsFrom += fmt::format(", {} {}={}", set.Variant ? "[[variant]]" : "--set", key, value);
-  }
+  set.OptionsFrom = OptionsSource(line, set, plugin.IniText.empty());
   set.OptionLines = OptionLines(options);
   spansFile.close();
   // Both files are checked only after closing, which flushes them; by then the record and analysis
@@ -458,8 +572,7 @@
     return ExitBadInput;
   }
   // No frame of a run comes after its duration: a window beyond it is known now.
-  const double lastS = std::ceil(scenario.Run.DurationS * scenario.Run.FrameRateHz - 1e-9) /
-                       scenario.Run.FrameRateHz;
+  const double lastS = LastFrame(scenario.Run) / scenario.Run.FrameRateHz;
   // Only the time axis can be checked before playing: the last frame's time follows from duration
   // and rate, e.g. 10 s at 60 Hz gives 600 / 60 = 10 s. Positions are known only once the run is
   // played.
@@ -522,6 +635,11 @@
   if (!sizeWarning.empty()) {
     err << "drive: warning: " << (line.Compare ? "each set's " : "") << sizeWarning << "\n";
   }
+  // Up to here files are only read; from here on the plug-in is loaded and files are written.
+  if (line.DryRun) {
+    WritePlan(out, line, runs, outDir);
+    return ExitOk;
+  }
   if (line.PluginPath.empty()) {
     err << "drive: no plug-in given: use --plugin LIBRARY\n";
     return ExitBadInput;
@@ -577,26 +695,19 @@
     return ExitBadInput;
   }
   const ChartAxis axis = scenario.Run.Axis;
-  // Each file written, with the set it belongs to ("" for every set), for the list at the end.
-  std::vector<std::pair<std::string, fs::path>> files;
-  // A path is listed before it is written, so a failed file still appears in the list; once
-  // written is false, the && skips the writes that follow.
-  const auto write = [&](const std::string& owner, const fs::path& path, auto writer,
-                         const auto&... inputs) {
-    files.emplace_back(owner, path);
+  // Once written is false, the && skips the writes that follow. A file written here is also named
+  // in OutputFiles, for the list at the end.
+  const auto write = [&](const fs::path& path, auto writer, const auto&... inputs) {
     written = written && WriteFile(path, err, writer, inputs...);
   };
   for (size_t k = 0; k < runs.size(); ++k) {
     // A one-set view, so that the set's own files hold only its figures.
     const RunSets own(&runs[k], 1);
     const fs::path& dir = runs[k].Dir;
-    const std::string owner = line.Compare ? fmt::format("set {} {}", k + 1, runs[k].Name) : "";
-    write(owner, dir / "summary.txt", WriteSummary, runs[k]);
-    // Already written by PlaySet as the run played; only listed here.
-    files.emplace_back(owner, dir / "trace.csv");
-    files.emplace_back(owner, dir / "interventions.csv");
-    write(owner, dir / "braking.csv", WriteBrakingCsv, own);
-    write(owner, dir / "report.html", WriteReportPage, own, axis, line.Window);
+    // PlaySet wrote trace.csv and interventions.csv as the run played.
+    write(dir / "summary.txt", WriteSummary, runs[k]);
+    write(dir / "braking.csv", WriteBrakingCsv, own);
+    write(dir / "report.html", WriteReportPage, own, axis, line.Window);
     const std::vector<std::string>& warnings = runs[k].Analysis.Warnings;
     const std::string whose = line.Compare ? runs[k].Name + ": " : "";
     const size_t shown = std::min(warnings.size(), WarningsKept);
@@ -613,14 +724,13 @@
   // Only under --compare: the files covering every set go in the top folder, and the terminal gets
   // the braking comparison instead of a summary.
   if (line.Compare) {
-    files.emplace_back("every set", everySetPath);
     everySet.close();
     if (!everySet) {
       err << "drive: cannot write " << everySetPath.string() << "\n";
       written = false;
     }
-    write("every set", outDir / "braking.csv", WriteBrakingCsv, RunSets(runs));
-    write("every set", outDir / "report.html", WriteReportPage, RunSets(runs), axis, line.Window);
+    write(outDir / "braking.csv", WriteBrakingCsv, RunSets(runs));
+    write(outDir / "report.html", WriteReportPage, RunSets(runs), axis, line.Window);
     if (!line.Quiet) {
       WriteBrakingReport(out, runs);
       out << "\n";
@@ -635,25 +745,7 @@
   if (cab.Session) {
     out << "Session  " << session.string() << "  (drive plays it again)\n";
   }
-  // The page last, where the eye lands.
-  std::string owner;
-  for (const auto& [set, path] : files) {
-    // A heading for each new owner; a single run's owner is empty, so it gets no heading and no
-    // indent.
-    if (set != owner) {
-      owner = set;
-      out << owner << ":\n";
-    }
-    const std::string name = path.filename().string();
-    // The kind is told from the file's name; anything unmatched, i.e. report.html, is the Report.
-    const std::string kind = name == "summary.txt"         ? "Summary"
-                             : name == "trace.csv"         ? "Trace"
-                             : name == "interventions.csv" ? "Interventions"
-                             : name == "braking.csv"       ? "Braking"
-                                                           : "Report";
-    out << (owner.empty() ? "" : "  ") << fmt::format("{:<15}", kind) << path.string()
-        << (kind == "Report" ? "  (open it in a browser)" : "") << "\n";
-  }
+  ListFiles(out, OutputFiles(line, runs, outDir), true);
   return ExitOk;
 }
 
